A disabled VMeter looks exactly like a live one. The title, labels, tick marks, base line and segments are painted in the same colours whether or not the widget is enabled, so an operator cannot tell that a meter, or the panel holding it, has been switched off. A disabled meter should appear visibly darker as a whole, with lit, unlit and peak segments still distinguishable. It should keep following its value, and return to its normal colours when it is enabled again. An enabled meter must look as it does today.

VMeter paints itself completely, and none of its painting code asks whether the widget is enabled. The title pen, both rows of tick marks and the base line use a literal Qt::white, the labels use item.color, and drawBarUnit converts its uint colour with rgbColor and fills with the result. Qt greys out standard controls through the style and the disabled palette group, but neither is consulted here. Calling setEnabled(false) on a meter, or on a parent, therefore leaves the picture in full colour.

The missing piece is only a choice of colour, not a repaint. changeEvent already passes every event to QWidget::changeEvent, and for EnabledChange the base class requests an update of the whole widget. That paint happens today as well, but it produces the same colours. I do not need another update() call, only a short comment at that point, because otherwise the next reader may wonder why FontChange has its own branch and EnabledChange has none.

For the disabled look I halve the red, green and blue channels and keep alpha. Black is the right direction to fade, because drawBarUnit already fills the gaps between segments with Qt::black. Halving also preserves the hue, so a green bar stays green and a coloured label keeps its meaning. A small function in the anonymous namespace, stateColor, takes a colour and the enabled flag. When the flag is true it returns the colour unchanged, so an enabled meter gets exactly the colours it gets now.

The shortest alternative would be painter.setOpacity(0.5) for the whole paint. I reject it because the peak segment is drawn over a segment that has already been painted, so at half opacity the peak would mix with the colour beneath it. The black gaps would become translucent too and let the parent's background through. Taking colours from the disabled palette group does not suit this widget either, because its colours come from the tick items and from its own uint members, and callers may set those to anything.

With the default colours the segments work out as follows. A lit segment with onColor 0x00ff00 is filled with 0, 255, 0 today in either state. On a disabled meter it becomes 0, 127, 0. An unlit segment with 0x3f3f3f goes from 63 per channel to 31, and a white peak goes from 255 to 127. The three remain clearly different from one another, and the unlit segments are still lighter than the black gaps. On an enabled meter the values stay at 255, 63 and 255.

The labels need the same treatment in two places, since the top and bottom rows each have their own copy of the code that sets the pen and font and draws the text. I prefer one local lambda, drawLabel, that both loops call, so the disabled colour is decided once and the rows cannot drift apart. It keeps the visible(box) test, so a label outside the dirty area is still not shaped, and it draws with the same box, font and Qt::TextSingleLine flag. The box calculations stay in the loops because the rows compute y differently.

The title, the tick marks and the base line are all white, so paintEvent computes one colour for them, ink, before the title is drawn. A disabled white label and its tick mark then have the same grey, 127 per channel. A tick item with its own colour is halved from that colour: a label of 255, 128, 0 becomes 127, 64, 0. A partly transparent label keeps its alpha, so it does not suddenly turn opaque when the meter is disabled.

I leave the reading alone. A disabled meter still accepts setValue, and its bar and peak keep following the value in the darker colours. Freezing the peak or blanking the bar would raise further questions, such as where the marker belongs once the value has risen above a frozen peak, and it would alter the meter's state as well as its look. Keeping it current also means that enabling the meter shows an up-to-date reading straight away.

One consequence for callers is that isEnabled() is also false when an ancestor is disabled. The main window creates mainMeter and swrMeter as its own children, so disabling that window darkens both of them. I think this is what anyone would expect from a child widget, but it is a visible difference from today. The public interface stays as it is, and code that never disables a meter or its ancestors sees no change.

A test should render a meter with known colours, disable it, and check a pixel inside a lit segment, an unlit segment, the peak segment and a tick mark against the halved values. It should then enable the meter and compare those pixels with the original colours. Disabling the host instead of the meter deserves its own case. Because the peak hold advances once per paint, the test should set value and peak equal, so that the extra renderings do not move the marker.

@@ -24,6 +24,16 @@
 QColor rgbColor(uint v)
 {
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
+// Colour to paint with: c itself while the meter is enabled, and half as bright while it is
+// disabled. Halving the channels moves the colour towards black, as in the gaps between the
+// segments, and keeps its hue: 0x00FF00 gives 0, 127, 0. Alpha is left alone.
+QColor stateColor(const QColor& c, bool enabled)
+{
+    if (enabled)
+        return c;
+    return QColor(c.red() / 2, c.green() / 2, c.blue() / 2, c.alpha());
 }
 
 QSize singleLineSize(const vmeter_tickitem_t& item)
@@ -111,6 +121,8 @@
 {
     if (event->type() == QEvent::FontChange)
         recalcAll();
+    // For EnabledChange the base class requests the repaint, and paintEvent() then picks the
+    // colours for the new state.
     QWidget::changeEvent(event);
 }
 
@@ -151,7 +163,8 @@
 
 void VMeter::drawBarUnit(QPainter& painter, int x, int y, uint color)
 {
-    painter.fillRect(QRect(x, y, unitWidth, barHeight), rgbColor(color));
+    // The gap is black in either state, so only the segment itself is dimmed.
+    painter.fillRect(QRect(x, y, unitWidth, barHeight), stateColor(rgbColor(color), isEnabled()));
     painter.fillRect(QRect(x + unitWidth, y, unitGap, barHeight), Qt::black);
 }
 
@@ -172,8 +185,20 @@
         if (topSizes.size() != topTicks.size() || bottomSizes.size() != bottomTicks.size())
             measureLabels();   // rows written directly, without setTickItems()
 
+        // Title, tick marks and base line share one colour; the labels bring their own. All of
+        // them are dimmed together with the segments while the meter is disabled.
+        const bool enabled = isEnabled();
+        const QColor ink = stateColor(Qt::white, enabled);
+        auto drawLabel = [&painter, &visible, enabled](const vmeter_tickitem_t& item, const QRect& box) {
+            if (!visible(box))
+                return;
+            painter.setPen(stateColor(item.color, enabled));
+            painter.setFont(item.font);
+            painter.drawText(box, Qt::TextSingleLine, item.text);
+        };
+
         if (!title.isEmpty() && visible(titleRect)) {
-            painter.setPen(Qt::white);
+            painter.setPen(ink);
             painter.setFont(font);
             painter.drawText(titleRect, Qt::AlignCenter, title);
         }
@@ -188,14 +213,9 @@
             // shift out.
             const int x = int(textW + c.fraction * s + c.widthShift * ts.width());
             const int y = int(c.yOffset1 + c.yOffset2);
-            const QRect box(x, y, ts.width(), ts.height());
-            if (visible(box)) {
-                painter.setPen(item.color);
-                painter.setFont(item.font);
-                painter.drawText(box, Qt::TextSingleLine, item.text);
-            }
+            drawLabel(item, QRect(x, y, ts.width(), ts.height()));
             painter.fillRect(QRect(int(textW + c.fraction * s), ts.height() + margin, topTickWidth, topTickHeight),
-                             Qt::white);
+                             ink);
         }
 
         // Top edge of the lower label row; the labels' offsets count from here, while the tick
@@ -207,18 +227,13 @@
             const vmeter_coordinate_t& c = item.coordinate;
             const int x = int(textW + c.fraction * s + c.widthShift * ts.width());
             const int y = int(b + c.yOffset1 + c.yOffset2);
-            const QRect box(x, y, ts.width(), ts.height());
-            if (visible(box)) {
-                painter.setPen(item.color);
-                painter.setFont(item.font);
-                painter.drawText(box, Qt::TextSingleLine, item.text);
-            }
+            drawLabel(item, QRect(x, y, ts.width(), ts.height()));
             painter.fillRect(QRect(int(textW + c.fraction * s), b - margin - bottomTickHeight, bottomTickWidth,
                                    bottomTickHeight),
-                             Qt::white);
-        }
-
-        painter.fillRect(QRect(textW, b - margin, s, 2), Qt::white);
+                             ink);
+        }
+
+        painter.fillRect(QRect(textW, b - margin, s, 2), ink);
 
         const int pitch = unitWidth + unitGap;
         // Number of whole segments that fit the scale: 400 pixels at a pitch of 8 give 50. The
